first_map reports when the first window is mapped, but a mapped window is often not ready: the program may still be laying out and loading. Nothing in the result shows how long that work goes on or what it costs, so a change that only moves startup work past the map looks like a gain. Add an option, `--idle QUIET_MS`, usable with or without `--open`, that also reports when the program first pauses for QUIET_MS and the processor time used by then, or says that it did not pause while settling. Reject a QUIET_MS that cannot fit in SETTLE_MS. Without the option, the result line stays as it is.

The tool measures startup by the first map. `mappedMs` is the time from the spawn to that map, and `cpuAtMap` is taken directly before the settling time begins. Then `main` sleeps for `settle` and reads the resident memory. Whatever the program does during that sleep leaves no trace in the time fields of the result line.

That matters because a map only says that the window exists on screen. A program can map an empty frame early and fill it afterwards, and moving work behind the map lowers both `mapped_ms` and `cpu_ms` without making the program usable any sooner. The result needs a second point in time, namely when the program has finished its startup work.

The X server cannot supply that point, because it does not know whether a client has more to do. The tool already has a usable signal, though: `cpuMs` gives the user and system time that the program has used so far. If that figure stops growing for a while, the program is most likely waiting for input. So I define idle as the start of the first stretch of a given length in which `cpuMs` does not grow.

I choose the first quiet stretch and not the last growth seen before the settling time ends. A blinking caret or a periodic timer uses a little processor time for as long as the window is open, and now and then that adds up to another clock tick. With the last growth as the rule, the answer would then depend on SETTLE_MS. The first quiet stretch gives an answer that such later ticks cannot move.

The length of the stretch comes from the caller as QUIET_MS, just as SETTLE_MS does. A program that waits on a disk or a helper process can pause in the middle of its startup, and how long a pause still counts as loading depends on the program. A fixed constant would hide that judgement. A value around 200 is probably a sensible start for a desktop program.

The watch replaces the plain sleep when the option is given, so a run takes no longer than before. `settleWatching` takes its end from its own start plus `settle`, samples `cpuMs` every 10 ms, and moves `quietSince` forward whenever the figure has grown. Once the distance from `quietSince` to the current sample reaches `quiet`, it records the result and stops sampling. It then sleeps until the same end, so the memory reading still comes after the full settling time.

Take a program that maps at 300 ms with 250 ms of processor time used, works on until about 520 ms with 460 ms used, and then waits. With a SETTLE_MS of 1000, the present line starts with `mapped_ms=300.0 cpu_ms=250` and says nothing of the remaining 210 ms of work. With `--idle 200`, the same line also carries an `idle_ms` close to 520 and `idle_cpu_ms=460`. The watch knows this at about 720 ms, and the settling still lasts until about 1300 ms.

Now take a program that animates from the start and uses processor time in every sample. `quietSince` moves forward each time, the stretch never reaches 200 ms, and the settling time runs out with `idle.ms` still at -1. The line then says `idle_ms=none`, which follows the way `opened_ms=none` already reports a missing answer. I leave out `idle_cpu_ms` in that case, because there is no moment for it to refer to.

The precision is limited, and I want to be honest about that in the comments. The figure behind `cpuMs` is counted in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows, and a tick is commonly 10 ms. Sampling more often than that would gain nothing. The reported moment is the sample at which growth was last seen, so it can lag the real end of the work by roughly a sample. A QUIET_MS of only one or two ticks could mistake a busy program for an idle one, so the usage comment asks for several ticks.

A QUIET_MS that is zero, negative or not a number makes no sense, and one longer than SETTLE_MS could never be satisfied. Both would otherwise look like a measurement, so `main` refuses them with a message and exit code 2, the code it already returns for wrong usage. Equal values are allowed. To make that case work, the last sample is taken at the end of the settling time itself, which is why the sleep goes to the earlier of the next sample and `end`.

The option parsing has to change as well. At present, only `argv[1]` is compared with `--open`, so there is room for exactly one option. A small loop takes `--open` and `--idle` in either order and stops at the first argument that is neither. An argument such as `--other` is therefore still read as SETTLE_MS, as it is today. If `--idle` stands last with no value, the loop leaves it alone, and the `argc < 3` check prints the usage text.

A program that dies while settling needs no new handling. Its processor time stops growing, so the watch may well find a quiet stretch, but the `waitpid` directly after the settling time still catches the exit. That branch prints its `after-map-` status, and the idle result is dropped with it. I keep it that way, since the end of a crashed program is not a pause worth reporting.

The new fields go after `rss_kb` and before the `opened_ms` field, and they come from a buffer that is empty unless the option is given. A script that reads today's line therefore gets the same text when it does not ask for more. `cpu_ms` keeps its meaning too, because `cpuAtMap` is still read before the watch starts. I print `idle_ms` with one decimal like `mapped_ms`, because a rounded value could appear to lie before the map. The option covers only the first window; the time for the one opened by the key remains a plain map time.

A test should pin down the two outcomes with small programs: one that maps, works for a known time and then waits, and one that never stops working. The first should give an `idle_ms` no smaller than `mapped_ms` and near the end of its work, and the second should give `idle_ms=none`. It is also worth checking that both option orders are accepted, that `--idle 500` with a SETTLE_MS of 200 exits with 2, and that a run without `--idle` has no idle field at all.

@@ -1,11 +1,17 @@
 // Starts a program and reports when its first window is mapped, as the X server says it
 // (MapNotify on the root window), then its resident memory once that window has settled.
-// Usage: first_map [--open] SETTLE_MS PROGRAM [ARGS...]
+// Usage: first_map [--open] [--idle QUIET_MS] SETTLE_MS PROGRAM [ARGS...]
 // Prints one line: "mapped_ms=<ms> cpu_ms=<ms> rss_kb=<kB> status=mapped", or "status=<why not>"
 // when the program ended or hung before mapping a window. With --open, once the first window
 // has settled, Return is pressed in it (Form1's "Apri") and "opened_ms=<ms>" adds the time
 // from that key to the next window's map, xdotool's own start included.
-
+// With --idle, the program's processor time is watched while the first window settles:
+// "idle_ms=<ms>" adds when it first stopped growing for QUIET_MS on end, counted from the
+// start like mapped_ms, and "idle_cpu_ms=<ms>" what had been used by then. It reads
+// "idle_ms=none" when there was no such pause. That time is counted in clock ticks (10 ms
+// as a rule), so QUIET_MS should span several of them; it may not exceed SETTLE_MS.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// How often --idle reads the processor time; the usual clock tick is no finer.
+constexpr auto kSample = std::chrono::milliseconds(10);
 
 // The text of /proc/PID/NAME; empty once the process has gone.
 std::string procText(pid_t pid, const char* name)
@@ -66,6 +74,40 @@
                              &system) != 2)
         return -1;
     return 1000.0 * double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The start of the program's first quiet stretch; both are -1 when there was none.
+struct Idle {
+    double ms = -1;  // since the spawn
+    double cpu = -1; // processor time used by then, in milliseconds
+};
+
+// Sleeps for settle, and meanwhile looks for the first stretch as long as quiet in which the
+// program's processor time does not grow. The first one counts, not the last: a blinking
+// caret adds a tick now and then for as long as the window is open.
+Idle settleWatching(pid_t pid, Clock::time_point spawned, std::chrono::milliseconds settle,
+                    std::chrono::milliseconds quiet)
+{
+    Idle idle;
+    Clock::time_point now = Clock::now();
+    Clock::time_point quietSince = now;
+    const Clock::time_point end = now + settle;
+    double used = cpuMs(pid);
+    while (now < end && idle.ms < 0) {
+        // The last sample falls on the end, so a stretch as long as settle is seen too.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSample, end));
+        now = Clock::now();
+        const double usedNow = cpuMs(pid);
+        if (usedNow > used) {
+            used = usedNow;
+            quietSince = now;
+        } else if (now - quietSince >= quiet) {
+            idle.ms = std::chrono::duration<double, std::milli>(quietSince - spawned).count();
+            idle.cpu = used;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return idle;
 }
 
 std::string describe(int status)
@@ -121,16 +163,32 @@
 
 int main(int argc, char* argv[])
 {
-    const bool openAfter = argc > 1 && std::strcmp(argv[1], "--open") == 0;
-    if (openAfter) {
+    bool openAfter = false;
+    const char* quietArg = nullptr; // Set when --idle was given.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--open") == 0) {
+            openAfter = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+            quietArg = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map [--open] SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_map [--open] [--idle QUIET_MS] SETTLE_MS PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto quiet = std::chrono::milliseconds(quietArg ? std::atoi(quietArg) : 0);
+    if (quietArg && (quiet.count() <= 0 || quiet > settle)) {
+        std::fprintf(stderr, "first_map: QUIET_MS must be above 0 and at most SETTLE_MS\n");
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "first_map: no X display\n");
@@ -184,7 +242,11 @@
         return 1;
     }
     const double cpuAtMap = cpuMs(pid);
-    std::this_thread::sleep_for(settle);
+    Idle idle;
+    if (quietArg)
+        idle = settleWatching(pid, spawned, settle, quiet);
+    else
+        std::this_thread::sleep_for(settle);
     int childStatus = 0;
     if (waitpid(pid, &childStatus, WNOHANG) == pid) {
         std::printf("mapped_ms=%.1f status=after-map-%s\n", mappedMs,
@@ -192,6 +254,11 @@
         return 1;
     }
     const long rss = residentKb(pid);
+    char idled[64] = "";
+    if (quietArg && idle.ms < 0)
+        std::snprintf(idled, sizeof idled, " idle_ms=none");
+    else if (quietArg)
+        std::snprintf(idled, sizeof idled, " idle_ms=%.1f idle_cpu_ms=%.0f", idle.ms, idle.cpu);
     std::string opened;
     if (openAfter) {
         const Clock::time_point pressed = Clock::now();
@@ -200,7 +267,7 @@
     }
     stop(pid);
     xcb_disconnect(x);
-    std::printf("mapped_ms=%.1f cpu_ms=%.0f rss_kb=%ld%s status=mapped\n", mappedMs, cpuAtMap, rss,
-                opened.c_str());
+    std::printf("mapped_ms=%.1f cpu_ms=%.0f rss_kb=%ld%s%s status=mapped\n", mappedMs, cpuAtMap,
+                rss, idled, opened.c_str());
     return 0;
 }
